When one of the two console streams fails, the console pane simply goes quiet: nothing in it says that new output or errors are being lost. The pane should say which stream has failed, or that both have, for as long as that lasts, and still leave room for the input line.

Starting the pane also wipes a failure that a stream already had, so the program can miss it at exit. That failure should survive both the start and the end of the pane. Closing the pane must not terminate a program whose failed stream is set to throw.

The pane stands between each console stream and its buffer, and all three gaps come from how a standard stream treats failure. Calling `rdbuf` with a new buffer also calls `clear`, which resets the state to good. A stream that has failed does not pass insertions on to its buffer at all. And `setstate` throws `std::ios_base::failure` when the bit it sets is in the stream's `exceptions()` mask. The destructor already allows for the first of these by saving both states and setting them again, but the constructor does not.

Take an `out` that already has `badbit` set when the pane is built. At present `out_.rdbuf(&outTap_)` turns it back into a good stream, and the destructor then faithfully saves and restores that good state. The earlier failed write is gone by the time the program checks the stream at exit. With the state kept in the constructor too, `out` still has `badbit` while the pane lives and after it ends. A caller will notice one consequence: such a stream stays failed and drops its output, just as it would without the pane, until the program clears it.

The destructor has a gap of its own. If the program has called `out.exceptions(std::ios_base::badbit)` and a write has failed, `out_.setstate(outState)` throws. A destructor is `noexcept` by default, so that exception ends in `std::terminate`, and the state of `err_` is never set again. The exception carries no news, because it only repeats a failure the stream already had. `clear` stores the new state before it throws, so catching the exception still leaves the stream correctly marked as failed.

Both directions need the same steps, so I put them in one helper, `changeBuffer`, which saves the state, changes the buffer, sets the state and catches `std::ios_base::failure`. I considered switching the `exceptions()` mask off around `setstate`, but putting the mask back checks the state again and throws at that point, so a catch would be needed anyway. The mask itself is left alone, and later failures throw as the program asked. Catching only `failure` means that any other exception is not hidden.

For the display, `draw` can ask the streams directly, since `out_` and `err_` are members. `fail()` is true for `badbit` as well as `failbit`, which covers a buffer that refused characters. With `out_` failed and `err_` working, the pane shows nothing special today; it will show "Output stream failed: new output lines are lost". The opposite case and the case of both streams failing get their own texts, so the user knows which lines to distrust. I don't add the notice to the kept lines, because there it would scroll away and would have to be guarded against repeating every frame. Asking on each frame also makes it disappear once the program clears the stream.

The notice needs space. The child window with the lines currently leaves only the input line's height below it, so an extra text line there would push the input line down past the space reserved for it. I therefore reserve one more `GetTextLineHeightWithSpacing()` when there is a notice. The number of lines that fit is computed from the child's own content region, so it shrinks without further work. With both streams working, the reserved height is the same as now. The notice comes before the input item, so the input line remains the last item drawn.

Tests should pin down the stream states first, since they need no Dear ImGui frame. One builds the pane on a stream with `badbit` set and expects the bit during the pane's life and after it. Another enables exceptions for `badbit`, lets a write fail through the pane, catches that exception, and expects the pane to be destroyed quietly with the bit still set and the original buffer back.

A third case should use two good streams and check that both are still good afterwards, so that keeping the state does not invent a failure. The notice is best checked in a drawn frame, once for each stream and once for both, along with its absence after `clear()`. The lines in the pane and the line that `draw` returns are not otherwise affected.

@@ -7,21 +7,31 @@
 
 namespace sim {
 
+namespace {
+
+// Gives `stream` another buffer but keeps its state, which changing the buffer clears: a write
+// that failed must still show when the program looks at the stream at exit.
+void changeBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  try {
+    stream.rdbuf(buffer);
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The state is set before the throw, which only repeats a failure the stream already had.
+  }
+}
+
+}  // namespace
+
 ConsolePane::ConsolePane(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), outTap_(*this, out.rdbuf(), false), errTap_(*this, err.rdbuf(), true) {
-  out_.rdbuf(&outTap_);
-  err_.rdbuf(&errTap_);
+  changeBuffer(out_, &outTap_);
+  changeBuffer(err_, &errTap_);
 }
 
 ConsolePane::~ConsolePane() {
-  // Giving a stream its buffer back clears its state; a write that failed through the tap must
-  // still show when the program looks at the stream at exit.
-  const std::ios_base::iostate outState = out_.rdstate();
-  const std::ios_base::iostate errState = err_.rdstate();
-  out_.rdbuf(outTap_.target());
-  err_.rdbuf(errTap_.target());
-  out_.setstate(outState);
-  err_.setstate(errState);
+  changeBuffer(out_, outTap_.target());
+  changeBuffer(err_, errTap_.target());
 }
 
 void ConsolePane::add(std::string& text, bool error) {
@@ -60,6 +70,19 @@
   }
 }
 
+namespace {
+
+// What the pane says about failed streams, or null while both work. A failed stream drops what
+// is printed before it reaches the pane, which would otherwise just go quiet.
+const char* failureNotice(const std::ostream& out, const std::ostream& err) {
+  if (out.fail() && err.fail()) return "Output and error streams failed: new lines are lost";
+  if (out.fail()) return "Output stream failed: new output lines are lost";
+  if (err.fail()) return "Error stream failed: new error lines are lost";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> ConsolePane::draw(float x, float y, float width, float height) {
   // The host's own window: fixed, and never taking the focus (and so an open selector) from
   // the plug-in's windows by appearing.
@@ -70,8 +93,11 @@
   ImGui::SetNextWindowSize({width, height});
   std::optional<std::string> typed;
   if (ImGui::Begin("Console", nullptr, kFixed)) {
-    const float inputHeight = ImGui::GetFrameHeightWithSpacing();
-    ImGui::BeginChild("##lines", {0.0f, -inputHeight});
+    const char* notice = failureNotice(out_, err_);
+    // Below the lines: the input line, and the notice when there is one.
+    float below = ImGui::GetFrameHeightWithSpacing();
+    if (notice != nullptr) below += ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("##lines", {0.0f, -below});
     // The newest lines that fit, oldest at the top; the pane follows the console as it prints.
     const float pitch = ImGui::GetTextLineHeightWithSpacing();
     const auto fit = static_cast<std::size_t>(ImGui::GetContentRegionAvail().y / pitch);
@@ -85,6 +111,7 @@
       }
     }
     ImGui::EndChild();
+    if (notice != nullptr) ImGui::TextColored({1.0f, 0.45f, 0.4f, 1.0f}, "%s", notice);
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::InputTextWithHint("##input", "console line, Enter runs it", &input_,
                                  ImGuiInputTextFlags_EnterReturnsTrue)) {
